`telvo-cli record` writes a whole run, which may last up to a week, into a single pair of files. No part of a long recording can be archived or examined until the run ends. Please add a `--split T` option that moves on to a new pair every T seconds, with T from 1 to 604800, and prints the paths of each pair as it begins. If the device is away when a split is due, the split waits until the device is back. The final report should cover the whole run. Without the option, recording should behave as it does today.

The command calls `startRecordInDir` once, prints the recorder's two paths, and then sits in one `runUntil` call until the deadline, Ctrl-C, a write failure or the recorder stopping by itself. The check on `--seconds` accepts anything up to 7 * 24 * 3600, so one pair of files may have to hold a week of data. Both files stay open all that time, and the user has no finished piece to copy away or inspect.

I could leave this to a script that runs the command repeatedly with a short `--seconds`. Each run would connect again and wait again for the first message's format, and whatever the device sends in between would be lost. The split therefore belongs inside the run, where the connection stays up and only the files change.

The recorder already supports this. `startInDirectory` names the files by date and second, and gives a taken name a suffix such as "_2", so consecutive pairs cannot overwrite each other. At a split I call `app.stopRecord()` and then `app.startRecordInDir(dir)`, the same two calls the command already makes at the end and the start of a recording. No event loop runs between them in this function, so received bytes should not be dropped there, assuming that the link delivers them through the event loop. A message whose bytes arrive in two chunks can still end up divided between two ".bin" files, and the help text says so.

The single wait becomes a loop around the same `runUntil`. One `QDeadlineTimer` named `deadline` covers the whole run and is created before the loop, so a split cannot extend the recording. A second timer, `partEnd`, says when the current pair is due to end. Without `--split` it is constructed from -1, which makes a `QDeadlineTimer` that never expires. `splitDue` is then always false, and the loop condition ends the wait for the same reasons as the present code.

The order of the checks matters when several things happen together. After `runUntil` returns, the loop goes on only if the run was not interrupted, `ended()` is false and `deadline` has not expired. If the end of the run and a split fall due at the same moment, the run ends and no empty last pair is created. A `--split` longer than `--seconds` simply gives one pair.

The device being away needs more care. Recording continues during an absence, and `startRecordInDir` probably refuses to start without a connection, although that still has to be checked. `splitDue` therefore requires that the application is not reconnecting and that the current device is connected. Until then the open pair stays in use, which also keeps the existing help sentence about the same two files true.

The moment of return raises a further problem. The files are named after the format of the received messages, and right after a reconnect that format may not be known yet. When the device comes back, the handler sets `partEnd` to the later of its present value and `kFormatWaitMs` from now. That is the same 2000 ms that the first pair is given for its first message. A timer that never expires compares as later than any other, so a run without `--split` is unaffected.

After each split, `partEnd` is restarted from the current time and not advanced from the previous due time. Advancing it would cause a burst of nearly empty pairs after a long absence, one for each interval missed. The cost is a small drift, because `runUntil` polls every 20 ms, and that hardly matters for file lengths of a second or more.

The final report has to change as well. Today it reads the size of the one raw file after stopping, and `filesKept` asks the recorder for its current paths. With several pairs, the first would count only the last pair. The second could look at files that were never created, and so list nothing, if opening a new pair had just failed. A small class, `RecordedFiles`, now keeps the paths of the last pair itself, together with the number of pairs and the raw bytes of the earlier ones.

`RecordedFiles::begin` adds up the size of the finished pair before it prints the new paths. I take the size at that point, and not at the end of the run, because the new paths tell a script that the previous pair is complete. If the script then moves those files, a size read at the end would be zero and the total would be wrong. The failure message still lists the last pair with its sizes and adds only the count of the earlier pairs, since naming hundreds of files in one line would help nobody.

A split can fail in two ways. `stopRecord` may find that the buffers cannot be written; `writeFailed` then sets `failedAt`, the loop breaks, and the existing failure report takes over. Or the new pair cannot be opened. In that case I build the message from `lastError` and the kept files first, then disconnect and return through `cli::fail`, so that disconnecting cannot replace the reason.

For `--split` I accept 1 to 604800 seconds, the upper bound being the one `--seconds` already uses. File names have a resolution of one second, so shorter intervals would only produce suffixed names. The comparison is written as a positive range check because `toDouble` accepts "nan", and every ordered comparison with NaN is false. The new check therefore refuses `--split nan`, as it refuses `--split 0.5` and `--split abc`, with a usage error.

Take `--seconds 3600 --split 600`. The present code has no such option, and `--seconds 3600` alone prints two paths and leaves one pair. The new code starts pairs at about 0, 600, 1200, 1800, 2400 and 3000 s. The seventh is not due before the deadline, so twelve paths are printed and the report ends with "共 6 对文件". With `--seconds 60 --split 10` and a device that is away from 8 s to 25 s, the first pair lasts until about 27 s, and further pairs start at about 37, 47 and 57 s.

A test should pin down that a run without `--split` prints exactly two paths and the same summary as before, and that `--seconds 5 --split 2` prints six paths. It should also check that the reported byte count equals the sum of the ".bin" files, even when a finished pair is removed during the run. The help is one source text, so its English translation and those of the new messages probably need entries in the translation file. Until they exist, `translate` returns the Chinese source.

@@ -23,15 +23,22 @@
 // Recording length used unless --seconds is given; it becomes the recording deadline in
 // milliseconds, so 10 s gives 10000 ms.
 constexpr double kDefaultSeconds = 10;
-/// How long to wait for the first decoded message, whose format names the files.
+/// How long to wait for the first decoded message, whose format names the files: before the
+/// first pair, and before a split that follows a reconnect.
 constexpr int kFormatWaitMs = 2000;
 /// The pre-connect check probes the port at the given rate; it ends on its own.
 constexpr int kConnectWaitMs = 30000;
+/// The longest recording, and the longest part of one: a week.
+constexpr double kMaxSeconds = 7 * 24 * 3600;
+/// The shortest part: file names tell recordings apart by the second.
+constexpr double kMinSplitSeconds = 1;
+/// The length of a part without --split: a QDeadlineTimer made from it never expires.
+constexpr qint64 kNoSplitMs = -1;
 
 // Declared ahead so that kCommand can name it as its handler.
 int runRecord(const QCommandLineParser& args);
 
-// The command's name, one-line summary, help text, its three valued options and its handler; the
+// The command's name, one-line summary, help text, its four valued options and its handler; the
 // texts are marked for translation in the "telvo-cli" context, and the object is passed to every
 // usageError and fail call below.
 const cli::CliCommand kCommand {
@@ -39,13 +46,17 @@
     QT_TRANSLATE_NOOP("telvo-cli", "像窗口的数据记录页那样，将设备数据记录到文件夹"),
     QT_TRANSLATE_NOOP(
         "telvo-cli",
-        "用法：telvo-cli record PORT [--baud N] --dir DIR [--seconds S]\n"
+        "用法：telvo-cli record PORT [--baud N] --dir DIR [--seconds S] [--split T]\n"
         "\n"
         "像窗口那样以 N 波特（默认 115200）连接 PORT 上的设备，先检查那里有设备应答，然后\n"
         "记录 S 秒（默认 10；Ctrl-C 可提前停止）到 DIR：一个文本文件，每条消息一行（主机\n"
         "时间，然后是“#vorn”语句或以十六进制字节对表示的帧），以及同名的“.bin”文件存放\n"
         "原始字节，文件以数据格式命名（“sinsbin_20240309_070503.txt”）。开始记录时输出\n"
         "这两个路径。\n"
+        "给出 --split T 时，每隔 T 秒（1 到 604800）换用新的一对文件，并在开始写入时输出其\n"
+        "路径；此时前一对文件已经写完，可以取走。一条消息的字节可能分在相邻的两个“.bin”\n"
+        "文件中。设备不在时不换文件，等它回来后再换。无法创建新的一对文件时记录结束，退出\n"
+        "状态为 1。\n"
         "设备离开时（被拔出、断电）记录继续：命令在标准错误上说明，等待串口回来，像窗口\n"
         "那样重新连接，并继续写入同样的两个文件。\n"
         "命令使用自己的设置：不改动窗口的设备列表。\n"
@@ -58,7 +69,8 @@
         "错误。"),
     { cli::valued(QStringLiteral("baud"), QStringLiteral("N")),
       cli::valued(QStringLiteral("dir"), QStringLiteral("DIR")),
-      cli::valued(QStringLiteral("seconds"), QStringLiteral("S")) },
+      cli::valued(QStringLiteral("seconds"), QStringLiteral("S")),
+      cli::valued(QStringLiteral("split"), QStringLiteral("T")) },
     runRecord,
 };
 
@@ -66,26 +78,63 @@
 // command.
 const cli::CliRegistration kRegistration(kCommand);
 
-/// The size of each file as it stands, for the user to know what was kept.
-QString filesKept(const gcs::Recorder& recorder)
+/// The pairs of files one run writes, one after another: a single pair, or with --split one
+/// per part. Only the last pair is kept by name; the earlier ones are counted.
+class RecordedFiles
 {
-    // Only files that exist are listed, each as its native path and byte count, the text file
-    // before the raw file; if neither exists the result is an empty string.
-    QStringList kept;
-    for (const QString& path : { recorder.textPath(), recorder.rawPath() }) {
-        const QFileInfo file(path);
-        if (file.exists())
-            kept << QCoreApplication::translate("telvo-cli", "%1（%2 字节）")
-                        .arg(QDir::toNativeSeparators(path), QString::number(file.size()));
-    }
-    // With both files present the two entries are joined by the translated separator, for example
-    // "a.txt（120 字节），a.bin（4096 字节）".
-    return kept.join(QCoreApplication::translate("telvo-cli", "，"));
-}
+public:
+    /// Takes over the pair the recorder has just opened and prints both paths to standard
+    /// output, the text file first.
+    void begin(const gcs::Recorder& recorder)
+    {
+        // The size of the finished pair is taken before the new paths are printed: they tell a
+        // script that it may move the finished files away.
+        if (m_pairs > 0)
+            m_earlierRawBytes += QFileInfo(m_rawPath).size();
+        m_textPath = recorder.textPath();
+        m_rawPath = recorder.rawPath();
+        ++m_pairs;
+        cli::printOut(m_textPath);
+        cli::printOut(m_rawPath);
+    }
+
+    int pairs() const { return m_pairs; }
+
+    /// The raw bytes of the whole run; the last pair counts with what has reached the disk.
+    qint64 rawBytes() const { return m_earlierRawBytes + QFileInfo(m_rawPath).size(); }
+
+    /// The size of each file of the last pair as it stands, and how many pairs came before,
+    /// for the user to know what was kept.
+    QString kept() const
+    {
+        // Only files that exist are listed, each as its native path and byte count, the text
+        // file before the raw file.
+        QStringList kept;
+        for (const QString& path : { m_textPath, m_rawPath }) {
+            const QFileInfo file(path);
+            if (file.exists())
+                kept << QCoreApplication::translate("telvo-cli", "%1（%2 字节）")
+                            .arg(QDir::toNativeSeparators(path), QString::number(file.size()));
+        }
+        if (m_pairs > 1)
+            kept << QCoreApplication::translate("telvo-cli", "之前的 %1 对文件")
+                        .arg(QString::number(m_pairs - 1));
+        // The entries are joined by the translated separator, for example
+        // "a.txt（120 字节），a.bin（4096 字节）".
+        return kept.join(QCoreApplication::translate("telvo-cli", "，"));
+    }
+
+private:
+    QString m_textPath;
+    QString m_rawPath;
+    int m_pairs = 0;
+    qint64 m_earlierRawBytes = 0;
+};
 
 // Validates the arguments and DIR, connects in isolated settings, waits for the first message's
-// format, records until the deadline, Ctrl-C, a write failure or the recorder stopping, then stops
-// and reports; the exit code is 0, a usage code, or a fail code.
+// format, records until the deadline, Ctrl-C, a write failure or the recorder stopping, with
+// --split into a new pair of files for each part, then stops and reports; the exit code is 0, a
+// usage code, or a fail code.
 int runRecord(const QCommandLineParser& args)
 {
     int baud = kDefaultBaud;
@@ -99,9 +148,20 @@
         seconds = args.value(QStringLiteral("seconds")).toDouble(&ok);
         // Rejects text that is not a number, zero, negatives and anything over 7 × 24 × 3600 =
         // 604800 s (one week); "--seconds 0.5" passes, "--seconds abc" does not.
-        if (!ok || seconds <= 0 || seconds > 7 * 24 * 3600)
+        if (!ok || seconds <= 0 || seconds > kMaxSeconds)
             return cli::usageError(
                 kCommand, QCoreApplication::translate("telvo-cli", "--seconds 需要一个正数"));
+    }
+    qint64 splitMs = kNoSplitMs;
+    if (args.isSet(QStringLiteral("split"))) {
+        bool ok = false;
+        const double split = args.value(QStringLiteral("split")).toDouble(&ok);
+        // Asks for the range to hold, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(split >= kMinSplitSeconds && split <= kMaxSeconds))
+            return cli::usageError(
+                kCommand,
+                QCoreApplication::translate("telvo-cli", "--split 需要 1 到 604800 之间的秒数"));
+        splitMs = qint64(split * 1000);
     }
     const QStringList positional = args.positionalArguments();
     if (positional.size() > 1)
@@ -184,12 +244,14 @@
     }
     if (!app.startRecordInDir(dir))
         return cli::fail(kCommand, app.lastError());
-    // The recorder belongs to the application; this pointer is used up to the final report.
+    // The recorder belongs to the application; this pointer is used until the recording ends.
     gcs::Recorder* recorder = app.recorder();
-    // Both paths go to standard output, text file first, before any waiting, so a script can pick
-    // them up at the start of recording.
-    cli::printOut(recorder->textPath());
-    cli::printOut(recorder->rawPath());
+    // Prints both paths before any waiting, so a script can pick them up at the start of
+    // recording.
+    RecordedFiles files;
+    files.begin(*recorder);
+    // When the pair being written is due to be replaced by a new one; never without --split.
+    QDeadlineTimer partEnd(splitMs);
     // Started once recording has begun, so every time reported is recording time.
     QElapsedTimer clock;
     clock.start();
@@ -212,22 +274,51 @@
     QObject::connect(&app, &gcs::Application::reconnectingChanged, [&]() {
         // Going away is reported with its time; coming back is reported only if the unit is
         // connected again. A change that ends reconnecting without a connection prints nothing.
-        if (app.reconnecting())
+        if (app.reconnecting()) {
             cli::tell(kCommand,
                       QCoreApplication::translate("telvo-cli", "设备在 %1 s 时离开，正在等待其回来")
                           .arg(secondsText()));
-        else if (app.currentManagedConnected())
+        } else if (app.currentManagedConnected()) {
             cli::tell(kCommand,
                       QCoreApplication::translate("telvo-cli", "设备在 %1 s 时回来，记录继续")
                           .arg(secondsText()));
+            // A split that is overdue or close leaves time for a first message, whose format
+            // names the new files.
+            partEnd = qMax(partEnd, QDeadlineTimer(kFormatWaitMs));
+        }
     });
-    // Ends on the first write failure, on the recorder stopping by itself, on Ctrl-C, or at the
-    // deadline of seconds × 1000 ms, for example 2.5 s gives 2500 ms.
-    interrupt.runUntil([&]() { return !failedAt.isEmpty() || !recorder->recording(); },
-                       QDeadlineTimer(qint64(seconds * 1000)));
-    // Read before stopping; the size reported below is taken from this file after stopRecord has
-    // written out what remained.
-    const QString rawPath = recorder->rawPath();
+    // The recording ends on the first write failure, on the recorder stopping by itself, on
+    // Ctrl-C, or at the deadline of seconds × 1000 ms, for example 2.5 s gives 2500 ms. The
+    // deadline covers all parts together.
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    const auto ended = [&]() { return !failedAt.isEmpty() || !recorder->recording(); };
+    // While the unit is away the open pair stays in use: a split that falls due then is made
+    // after the unit has come back.
+    const auto splitDue = [&]() {
+        return partEnd.hasExpired() && !app.reconnecting() && app.currentManagedConnected();
+    };
+    // Each pass replaces the pair of files; when the end and a split fall together, the end wins
+    // and no empty pair is left behind.
+    while (interrupt.runUntil([&]() { return ended() || splitDue(); }, deadline) && !ended()
+           && !deadline.hasExpired()) {
+        // No event loop runs between stopping and starting, so nothing is received in between.
+        app.stopRecord();
+        // Stopping writes out the buffers; when that fails, the report below tells it.
+        if (!failedAt.isEmpty())
+            break;
+        if (!app.startRecordInDir(dir)) {
+            // Put together before disconnecting, which may set an error text of its own.
+            const QString message
+                = QCoreApplication::translate("telvo-cli",
+                                              "在 %1 s 时无法换用新的一对文件：%2；已保存：%3")
+                      .arg(secondsText(), app.lastError(), files.kept());
+            app.disconnectPrimary();
+            return cli::fail(kCommand, message);
+        }
+        files.begin(*recorder);
+        // Counted from now: after a long absence the missed splits are not made up for.
+        partEnd.setRemainingTime(splitMs);
+    }
     // Taken before disconnecting, which would drop the connection in any case; a unit still away
     // at the end makes the run exit 1 after the summary.
     const bool lost = !app.currentManagedConnected();
@@ -235,14 +326,16 @@
     app.stopRecord();
     app.disconnectPrimary();
     // A write failure takes precedence over the summary and over a lost unit; the message gives
-    // the time of the first failure and what each file holds.
+    // the time of the first failure, what each file of the last pair holds and how many pairs
+    // came before it.
     if (!failedAt.isEmpty()) {
         return cli::fail(
             kCommand,
             QCoreApplication::translate("telvo-cli", "写入失败，记录在 %1 s 时停止；已保存：%2")
-                .arg(failedAt, filesKept(*recorder)));
-    }
-    const QString bytes = QString::number(QFileInfo(rawPath).size());
+                .arg(failedAt, files.kept()));
+    }
+    // Taken after stopRecord has written out what remained; the sum over all pairs.
+    const QString bytes = QString::number(files.rawBytes());
     // The summary goes to standard error; an interrupted run is marked as such but still exits 0
     // when the unit is connected.
     cli::printErr(interrupt.interrupted()
@@ -250,6 +343,10 @@
                             .arg(secondsText(), bytes)
                       : QCoreApplication::translate("telvo-cli", "已记录 %1 s，%2 字节")
                             .arg(secondsText(), bytes));
+    // Told only when the recording was split: otherwise there is just the one pair.
+    if (files.pairs() > 1)
+        cli::printErr(QCoreApplication::translate("telvo-cli", "共 %1 对文件")
+                          .arg(QString::number(files.pairs())));
     if (lost)
         return cli::fail(kCommand, QCoreApplication::translate("telvo-cli", "设备离开后没有回来"));
     return 0;
